When a caption does not fit its shape, the caption fit test reports it only in words: a line number or stray ink, with pixel coordinates counted from the shape's centre. That is hard to picture, and the screenshots the test can already write show whole example charts, not the failing caption. When TARVEL_SCREENSHOT_DIR is set, a caption that does not fit should also be written there, enlarged and with its text boxes framed. The failure message should name that picture. The example chart screenshots should keep their file names, and captions that fit should leave no extra files.

`misfits` collects its findings in `out` as text and returns it at two points: as soon as it meets ink outside the text boxes, and at the end of the function. Either way, all that survives is a string with offsets from `d.centre`. The drawn images in `d` and the rectangles in `boxes` are discarded, although they are exactly what somebody needs to see why a caption fails.

The screenshot directory is read in `ExampleChartScreenshots` alone, which saves whole charts at each zoom. Those pictures help when judging the general look. However, they do not mark the text boxes, and a misfit of one pixel is very hard to find in them. I therefore want the picture to come from `misfits` itself, where the failing drawing and its boxes are both at hand.

I add `saveMisfit`, which takes the `Drawn` and the boxes. It scales `d.caption` by 4 and frames each box in red. `QImage::scaled` uses the fast transformation by default, so each original pixel becomes a plain square of 4 by 4 and antialiased ink stays countable. I choose `d.caption` rather than `d.shape` because it holds both the outline and the text. The frame must lie on the outermost pixels of the box and not one pixel beyond it. Since `drawRect` with a one pixel pen covers one more pixel than the width and height it is given, I subtract 1 from both.

The file name needs some thought. Building it from the command text looks friendly, but such texts can contain characters like `>` that some file systems refuse. Replacing those characters would let two different comparisons end up with the same name. A running number avoids both problems, provided the message says which number belongs to it. So `saveMisfit` returns a short piece of text naming the file, and `misfits` appends it to `out`. The number advances only after a successful save, so a message never points to a picture that was not written.

Take a line whose box touches the outline 38 pixels left of the centre and 12 above it. At present the result is ` line 1 box reaches the outline at -38,-12;` and nothing more. With the directory set, and if this is the first misfit of the run, the result becomes the same text followed by ` see misfit-1.png;`. If a box is 40 by 12 pixels with its top left at 180,90 in the drawing, its frame in the picture starts at 720,360 and covers 160 by 48 pixels. Without the directory, `saveScreenshot` returns false, `saveMisfit` returns an empty string, and the message is the one we have today.

Both returns need the change. The early return is reached only after something has been added to `out`, so it can always append. The final return is also the normal way out for a caption that fits, so it must test `out.empty()` first. Otherwise good captions would produce files, and their result would stop being the empty string. The callers probably compare the result with an empty string, so that case has to stay exactly as it is.

Two places now write into the same directory, so I move the reading of the variable and the building of the path into `saveScreenshot`. The example charts go through it too. Their names are still `example-`, the lower case chart name, a dash and the percentage, so a chart at zoom 5 still ends in `-50.png`. The only difference there is that the name is now built even when no directory is set, which costs next to nothing. The opening comment also has to mention the second kind of picture.

I add no new expectation. `saveMisfit` runs only when a caption already fails, and a permanent test of it would need a caption that is known not to fit. What matters is that no existing check is loosened: whatever made `out` non-empty before still does. To try the picture by hand, one can temporarily demand a wider blank margin with the directory set, and compare the frames with the coordinates in the message.

@@ -3,7 +3,8 @@
 // picture), must keep each line's text box inside the outline with a blank
 // pixel to spare, and draw no ink outside those boxes. The inside of a shape
 // is found on the pixels, by filling from its centre up to its outline. With
-// TARVEL_SCREENSHOT_DIR set the example charts are written there at both zooms.
+// TARVEL_SCREENSHOT_DIR set the example charts are written there at both zooms,
+// and a caption that does not fit is written there enlarged, its text boxes framed.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,36 @@
     return in;
 }
 
-// Every way a text box or its ink can leave its shape, described for the message.
+// Writes a picture to look at into TARVEL_SCREENSHOT_DIR; false when that is
+// not set or the file cannot be written.
+bool saveScreenshot(const QImage& image, const QString& name)
+{
+    const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR");
+    return !dir.isEmpty() && image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Saves a caption that does not fit, enlarged, with its text boxes framed in
+// red. Returns what the message says about the picture: nothing if none was saved.
+std::string saveMisfit(const Drawn& d, const std::vector<QRect>& boxes)
+{
+    static int saved = 0;
+    constexpr int kEnlarged = 4;
+    QImage image = d.caption.scaled(d.caption.size() * kEnlarged);
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    // Each frame lies on the outermost pixels of its box.
+    for (const QRect& b : boxes)
+        p.drawRect(b.x() * kEnlarged, b.y() * kEnlarged, b.width() * kEnlarged - 1,
+                   b.height() * kEnlarged - 1);
+    p.end();
+    const QString name = "misfit-" + QString::number(saved + 1);
+    if (!saveScreenshot(image, name)) return "";
+    ++saved;
+    return " see " + name.toStdString() + ".png;";
+}
+
+// Every way a text box or its ink can leave its shape, described for the
+// message, which also names the picture of it when one was saved.
 std::string misfits(const FlowSymbol& symbol, int zoom, bool picture)
 {
     const Drawn d = drawAlone(symbol, zoom, picture);
@@ -126,10 +156,10 @@
                              [&](const QRect& b) { return b.contains(x, y); })) {
                 out += " ink outside the text boxes at " + std::to_string(x - d.centre.x()) + "," +
                        std::to_string(y - d.centre.y()) + ";";
-                return out;
+                return out + saveMisfit(d, boxes);
             }
         }
-    return out;
+    return out.empty() ? out : out + saveMisfit(d, boxes);
 }
 
 std::string describe(const FlowSymbol& s)
@@ -230,7 +260,6 @@
 
 TEST(CaptionFit, ExampleChartScreenshots)
 {
-    const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR");
     for (const auto& example : examples::makeExampleCharts()) {
         const Rect bounds = FlowPainter(example.doc, ColourSet{}).pictureBounds(false);
         ASSERT_FALSE(bounds.empty()) << example.fileName;
@@ -244,11 +273,8 @@
             QPainter p(&image);
             FlowPainter(example.doc, ColourSet{}).paint(p, o);
             p.end();
-            if (!dir.isEmpty()) {
-                const QString name = QString::fromStdString(example.fileName).section('.', 0, 0);
-                image.save(QString::fromUtf8(dir) + "/example-" + name.toLower() + "-" +
-                           QString::number(zoom * 10) + ".png");
-            }
+            const QString name = QString::fromStdString(example.fileName).section('.', 0, 0);
+            saveScreenshot(image, "example-" + name.toLower() + "-" + QString::number(zoom * 10));
         }
     }
 }
